Loading a picture or movie into a graph should give back whatever it took when it cannot finish. Today, when a movie opens but its graph cannot be set up, the loader closes the movie and returns -1 but leaves the graph it had already allocated in the graph table. Decoded pictures are also released by hand at each exit, and the restore after a device restart repeats the decoding and mirroring steps on its own, so the two can drift apart. Please make failed movie loads leave no graph behind, and have loading, reloading and restoring share one decode with automatic release. Successful loads must behave as before.

The concrete defect is in the movie part of LoadPictureCoreToGraph. Once the movie is open, the function calls AllocGraphRecord and then SetupGraphImage. If the setup fails, the failure branch logs a message, closes the movie and returns -1. Nothing in that branch deals with h, so the graph record stays in the graph table while the caller, who only gets -1, has no handle to free it with.

Take a movie 640 pixels wide and 360 high that carries its alpha in the right half. The loader asks SetupGraphImage for a graph 320 wide and 360 high. If that call fails, the present lines return -1 and one slot of the 32768 in the graph table stays occupied. A game that retries the load loses another slot on each attempt. With the new lines the result is still -1 and the log text is the same, but FreeGraphHandle(h) runs before the movie is closed, so the slot becomes free again.

MakeGraphFromImage already promises that a graph whose first fill fails is freed and that the caller gets -1, and movie loads should follow the same rule. FreeGraphHandle is safe at this point with respect to the movie, because the record's movie field is assigned only after the failure branch. The graph therefore does not yet know about the movie, and CloseMovieOfGraph remains the one call that closes it.

There is one case to separate out: AllocGraphRecord can itself fail and give -1. The present code passes that -1 on to SetupGraphImage and relies on it to refuse. I would rather test h first, so that SetupGraphImage is only called with a real handle and the cleanup only frees a real handle. The caller sees the same outcome, which is the log line, a closed movie and -1.

I have to assume that FreeGraphHandle copes with a record that never got its image. It probably does, since other creation code must face the same half-built state, but it is worth checking. If SetupGraphImage happens to release the record on failure, the second release is harmless, because a stale handle fails validation through its check id.

The same ownership weakness exists, in a milder form, for decoded pictures. The loaders declare a bare image and alpha, fill them, and call FreePair by hand before returning. No exit misses that call today as far as I can tell, but it only stays correct as long as whoever adds an early return remembers it. The movie branch shows how easily that kind of cleanup is forgotten.

The restore loop adds duplication on top. RestoreGraphsFromSources picks between a file and a memory picture, calls LoadPictureWithAlpha with its own two argument lists, and then mirrors the image and alpha itself when flip is 1. The loaders have separate code for the same steps. A reload source exists so that the same pixels can be written again, so if the loaders ever decode differently from the restore, a graph would change its appearance after a device restart.

I want one type that owns a decoded pair. PicturePair holds the image and the alpha, decodes from a file or from memory, mirrors both when flip is 1, and frees them in its destructor. LoadSource chooses between the file and the memory form from a GraphReloadSource and passes the stored flip along. The loaders call LoadFile or LoadMemory directly and the restore calls LoadSource, so all of them end in the same code.

The smaller alternative is to keep the free functions and just add the missing FreeGraphHandle call. That fixes the slot leak but keeps the manual releases and the second decoder. I also considered giving the restore loop a new pair for each graph, which would make its lifetime trivial. However, the loop deliberately keeps the last decoded pair so that neighbouring graphs with the same source decode it once, and that must survive. So the pair is declared outside the loop, and loading into it first clears what it held.

That reuse depends on FreeBasicImage zeroing the record, which its declaration states. After Clear both images are all zero again, which is the state the loaders expect to start from. Clear still tests pixels before freeing, so an empty pair or one without alpha is fine. When decoding fails, Finish clears the pair as well, so a failed load leaves it empty. Copying is deleted, because two pairs holding the same pixels would free them twice.

The mirroring result does not change. For a memory source with flip 1 and an alpha picture, the present restore flips the image and then flips the alpha because alpha.pixels is set, and Finish does exactly that. With flip 0, or any value other than 1, neither is touched, before and after. Without an alpha picture, the callers pass a null alpha today through the test on alpha.pixels, and Alpha() now returns null on the same test.

In the restore loop I keep held, heldFrom and the comparison that decides whether a picture can be reused. A source that fails to decode still logs its message and skips only that graph, with held at 0 and heldFrom null. Image-kind sources still use r->image and r->alphaImage in place, and the pair never takes ownership of them, so their memory stays with the reload block. The only shift is that the last pair is released when the function returns, just after the closing log line instead of just before it.

For the loaders, the reload source is still recorded only when a graph was made, or in ReloadMemPictureToGraph only when the transfer returned 0. The arguments to SetGraphReloadSource are the same as before. The decoded pair is released after that call, as now, and a successful load returns the same handle with the same pixels. None of the public signatures change, so the games and benches that call these functions are unaffected.

A test should pin down the movie failure first: make the graph setup fail for a file that opens as a movie, expect -1, and expect the table's used count to be what it was before the call. Beyond that, a picture with alpha loaded from memory with flip 1 should read back the same pixels before and after RestoreGraphsFromSources. Two graphs with different memory sources, one with alpha and one without, would check that no alpha carries over from one decode to the next. The existing transfer and restore tests should pass unmodified.

@@ -52,30 +52,63 @@
   return image ? static_cast<int>(sizeof(BasicImage)) + ComputeBasicImageByteSize(image) : 0;
 }
 
-// Frees only images that hold pixels, so a zero-initialised pair, or one whose alpha was never
-// loaded, can be passed safely.
-void FreePair(BasicImage* image, BasicImage* alpha) {
-  if (image->pixels) FreeBasicImage(image);
-  if (alpha->pixels) FreeBasicImage(alpha);
-}
-
-// Mirrors a loaded picture (and its alpha picture) when the caller asked
-// for flip 1.
-void FlipPairIfAsked(BasicImage* image, BasicImage* alpha, int flip) {
-  // Any flip value other than 1 leaves the pair as loaded.
-  if (flip != 1) return;
-  FlipBasicImageHorizontal(image);
-  if (alpha->pixels) FlipBasicImageHorizontal(alpha);
-}
-
-// A picture in memory with its optional alpha picture, mirrored if asked.
-bool LoadMemPicturePair(const void* picture, int size, const void* alphaPicture, int alphaSize, int flip,
-                        BasicImage* image, BasicImage* alpha) {
-  if (LoadPictureWithAlpha(nullptr, picture, size, 1, alphaPicture, alphaSize, kAlphaFromMemory, image, alpha, 0) < 0)
-    return false;
-  FlipPairIfAsked(image, alpha, flip);
-  return true;
-}
+// A decoded colour picture with its optional alpha picture. The pair owns both images and frees
+// them when it goes out of scope or loads another picture. Graph loading and the restore decode
+// through it alike, so a restored graph gets the pixels it was loaded with.
+class PicturePair {
+ public:
+  PicturePair() = default;
+  PicturePair(const PicturePair&) = delete;
+  PicturePair& operator=(const PicturePair&) = delete;
+  ~PicturePair() { Clear(); }
+
+  // Each load replaces what the pair held and mirrors the pictures for flip 1. False, with the
+  // pair empty, when the colour picture does not decode.
+  bool LoadFile(const char* path, int flip) {
+    Clear();
+    return Finish(LoadPictureWithAlpha(path, nullptr, 0, 0, nullptr, 0, kAlphaFromFile, &image_, &alpha_, 0), flip);
+  }
+
+  bool LoadMemory(const void* picture, int size, const void* alphaPicture, int alphaSize, int flip) {
+    Clear();
+    return Finish(LoadPictureWithAlpha(nullptr, picture, size, 1, alphaPicture, alphaSize, kAlphaFromMemory, &image_,
+                                       &alpha_, 0),
+                  flip);
+  }
+
+  // For reload sources that hold a file name or a picture in memory.
+  bool LoadSource(const GraphReloadSource* r) {
+    if (r->fileName) return LoadFile(r->fileName, r->flip);
+    return LoadMemory(r->picture, r->pictureSize, r->alphaPicture, r->alphaPictureSize, r->flip);
+  }
+
+  BasicImage* Image() { return &image_; }
+  // Null when no alpha picture was loaded.
+  BasicImage* Alpha() { return alpha_.pixels ? &alpha_ : nullptr; }
+
+ private:
+  // FreeBasicImage zeroes the record, so a cleared pair can be loaded again.
+  void Clear() {
+    if (image_.pixels) FreeBasicImage(&image_);
+    if (alpha_.pixels) FreeBasicImage(&alpha_);
+  }
+
+  bool Finish(int loaded, int flip) {
+    if (loaded < 0) {
+      Clear();
+      return false;
+    }
+    // Any flip value other than 1 leaves the pair as loaded.
+    if (flip == 1) {
+      FlipBasicImageHorizontal(&image_);
+      if (alpha_.pixels) FlipBasicImageHorizontal(&alpha_);
+    }
+    return true;
+  }
+
+  BasicImage image_{};
+  BasicImage alpha_{};
+};
 
 }  // namespace
 
@@ -228,17 +261,14 @@
 ObjectHandle LoadPictureCoreToGraph(const char* path, int, int flip) {
   if (!g_graphics.started || !path) return -1;
   WaitWhileInactive();
-  BasicImage image{}, alpha{};
-  // The second argument is ignored. A negative result means the file is not a picture, and the
-  // movie path below is tried.
-  int loaded = LoadPictureWithAlpha(path, nullptr, 0, 0, nullptr, 0, kAlphaFromFile, &image, &alpha, 0);
-  if (loaded >= 0) {
-    FlipPairIfAsked(&image, &alpha, flip);
-    ObjectHandle h = MakeGraphFromImage(&image, alpha.pixels ? &alpha : nullptr);
-    // The reload source is recorded only for a graph that was made. The decoded pair is freed in
-    // both cases, since the graph holds its own pixels.
+  PicturePair pair;
+  // The second argument is ignored. When the file does not decode as a picture, the movie path
+  // below is tried.
+  if (pair.LoadFile(path, flip)) {
+    ObjectHandle h = MakeGraphFromImage(pair.Image(), pair.Alpha());
+    // The reload source is recorded only for a graph that was made. The graph holds its own
+    // pixels, so the decoded pair is not needed after this.
     if (h != -1) SetGraphReloadSource(h, path, nullptr, 0, nullptr, 0, nullptr, nullptr, flip, -1);
-    FreePair(&image, &alpha);
     return h;
   }
   // Opening the file only tells a missing file apart from one that failed to decode, so each gets
@@ -271,13 +301,16 @@
   ObjectHandle h = AllocGraphRecord();
   // A movie with its alpha in the right half makes a graph half its width, for example 320 wide
   // for a 640-wide frame, and with alpha.
-  int ok = SetupGraphImage(1, h, rightAlpha ? w / 2 : w, hgt, rightAlpha, 0, 0) == 0;
+  int ok = h != -1 && SetupGraphImage(1, h, rightAlpha ? w / 2 : w, hgt, rightAlpha, 0, 0) == 0;
   // The whole-texture mode is the one setting that survives the restore, so it stays on after the
   // first movie graph.
   int whole = g_graphCreate.wholeTextureMode;
   g_graphCreate = saved;
   g_graphCreate.wholeTextureMode = whole;
   if (!ok) {
+    // The caller never learns this handle, so the record must not stay in the table. It does not
+    // name the movie yet; the movie is closed separately below.
+    if (h != -1) FreeGraphHandle(h);
     WriteLogFormat(SJIS("右記のグラフィックファイルの格納用グラフィック領域の作成に失敗しました：%s"), path);
     CloseMovieOfGraph(movie);
     return -1;
@@ -295,24 +328,22 @@
 ObjectHandle LoadMemPictureToGraph(const void* picture, int size, const void* alphaPicture, int alphaSize, int,
                                    int flip) {
   if (!g_graphics.started || !picture) return -1;
-  BasicImage image{}, alpha{};
-  if (!LoadMemPicturePair(picture, size, alphaPicture, alphaSize, flip, &image, &alpha)) return -1;
-  ObjectHandle h = MakeGraphFromImage(&image, alpha.pixels ? &alpha : nullptr);
+  PicturePair pair;
+  if (!pair.LoadMemory(picture, size, alphaPicture, alphaSize, flip)) return -1;
+  ObjectHandle h = MakeGraphFromImage(pair.Image(), pair.Alpha());
   if (h != -1) SetGraphReloadSource(h, nullptr, picture, size, alphaPicture, alphaSize, nullptr, nullptr, flip, -1);
-  FreePair(&image, &alpha);
   return h;
 }
 
 int ReloadMemPictureToGraph(const void* picture, int size, ObjectHandle handle, const void* alphaPicture,
                             int alphaSize, int, int flip) {
   if (!g_graphics.started || !picture) return -1;
-  BasicImage image{}, alpha{};
-  if (!LoadMemPicturePair(picture, size, alphaPicture, alphaSize, flip, &image, &alpha)) return -1;
+  PicturePair pair;
+  if (!pair.LoadMemory(picture, size, alphaPicture, alphaSize, flip)) return -1;
   // Reloading writes into an existing graph, so the picture must be the graph's size. The reload
   // source changes only when the transfer succeeded.
-  int result = TransferImageToGraph(&image, alpha.pixels ? &alpha : nullptr, handle);
+  int result = TransferImageToGraph(pair.Image(), pair.Alpha(), handle);
   if (result == 0) SetGraphReloadSource(handle, nullptr, picture, size, alphaPicture, alphaSize, nullptr, nullptr, flip, -1);
-  FreePair(&image, &alpha);
   return result;
 }
 
@@ -379,7 +410,7 @@
 
 void RestoreGraphsFromSources() {
   WriteLog(SJIS("グラフィックを復帰します\n"));
-  BasicImage image{}, alpha{};
+  PicturePair pair;
   // The last decoded picture pair is kept across iterations, so graphs sharing one reload source
   // decode it only once.
   int held = 0;
@@ -399,15 +430,9 @@
                    (r->picture && heldFrom->picture == r->picture && heldFrom->alphaPicture == r->alphaPicture)) &&
                   heldFrom->flip == r->flip;
       if (!same) {
-        FreePair(&image, &alpha);
         held = 0;
         heldFrom = nullptr;
-        int loaded = r->fileName
-                         ? LoadPictureWithAlpha(r->fileName, nullptr, 0, 0, nullptr, 0, kAlphaFromFile, &image, &alpha,
-                                                0)
-                         : LoadPictureWithAlpha(nullptr, r->picture, r->pictureSize, 1, r->alphaPicture,
-                                                r->alphaPictureSize, kAlphaFromMemory, &image, &alpha, 0);
-        if (loaded < 0) {
+        if (!pair.LoadSource(r)) {
           if (r->fileName) {
             WriteLogFormat(SJIS("ファイル:%s がロードできませんでした"), r->fileName);
           } else {
@@ -417,15 +442,11 @@
           // the next file source decodes afresh.
           continue;
         }
-        if (r->flip == 1) {
-          FlipBasicImageHorizontal(&image);
-          if (alpha.pixels) FlipBasicImageHorizontal(&alpha);
-        }
         held = 1;
         heldFrom = r;
       }
-      use = &image;
-      useAlpha = alpha.pixels ? &alpha : nullptr;
+      use = pair.Image();
+      useAlpha = pair.Alpha();
     } else {
       use = r->image;
       useAlpha = r->alphaImage;
@@ -436,8 +457,7 @@
       TransferImageToGraphAt(use, useAlpha, rec->reloadX, rec->reloadY,
                              MakeObjectHandle(i, rec->record.checkId, HANDLE_GRAPH));
   }
-  // Frees the last held pair. Image-kind sources were used in place and stay with their reload
-  // blocks.
-  FreePair(&image, &alpha);
+  // The last held pair is freed on return. Image-kind sources were used in place and stay with
+  // their reload blocks.
   WriteLog(SJIS("グラフィックの復帰が完了しました\n"));
 }
